The school view tests should cover the marking setting when it is off. An order must still reach its order file while the picture stays unmarked, and switching the setting on must mark a picture when it is next left. Otherwise a view that ignores the setting could go unnoticed.

EndPreview does two things when the operator leaves a picture: it writes the current order as the picture's order file, and it marks the picture when it has an order and the settings say so. The fixture can already put the setting in either state, because setMark(bool on) clears bytes[200] and stores 1 or 0 in bytes[201]. What needs pinning down is the off state with a real order. A check of an ordered picture with the setting on would also pass if EndPreview marked every ordered picture and never looked at the setting.

I want one case that moves through both states, rather than a single assertion with the setting off. An off-only case would also pass if marking never worked at all. Entering a picture, typing quantities and leaving it is needed for two pictures, so a small fixture helper keeps the case readable. It goes through BeginPreview, enter and EndPreview, so the marks still come from the view and not from the test. I put it beside setMark, since the two are used together, and setMark gets a comment saying what the setting governs.

With setMark(false) and quantities {0, 2} on picture 1, the file must equal orderBytes({0, 2}), where the second entry is package 2 with quantity 2, and IsImageMarked must be false. With setMark(true) and {1} on picture 2, that picture must be marked while picture 1 stays unmarked, because the view marks a picture as it is left. Entering and leaving picture 1 again, with nothing typed, must then mark it, since its order comes back from its file.

Today such a sequence has no case of its own, so a view that ignored the off state would probably pass. With the new case it fails at the first EXPECT_FALSE. Nothing in the view has to change, as its header already promises this behaviour. The preferences are altered only through setMark, and the fixture should restore them after each test.

@@ -123,6 +123,13 @@
         // The tree goes last because the defaults folder lies inside it.
         removeTree();
     }
+    // Comes to picture n, enters the quantities and leaves the picture again.
+    void leaveWithOrder(SInt16 n, std::initializer_list<SInt16> quantities) {
+        view->BeginPreview(picture(n));
+        enter(quantities);
+        view->EndPreview(picture(n));
+    }
+    // The setting that has a picture with an order marked as the operator leaves it.
     static void setMark(bool on) {
         getMyCustomerOrderPrefs()->bytes[200] = 0;
         getMyCustomerOrderPrefs()->bytes[201] = on ? 1 : 0;
@@ -236,6 +243,21 @@
     EXPECT_EQ(field(2)->GetValue(), 2);
     EXPECT_EQ(field(3)->GetValue(), 1);
     EXPECT_EQ(line(1), "Package B");
+}
+
+TEST_F(SchoolView, AnOrderedPictureIsMarkedOnlyWhenLeftWithTheSettingOn) {
+    setMark(false);
+    leaveWithOrder(1, {0, 2});
+    EXPECT_EQ(filetest::readFile(sitting() / "ANN_1.jpg.i"), orderBytes({0, 2})) << "the order is kept all the same";
+    EXPECT_FALSE(picture(1)->IsImageMarked());
+    setMark(true);
+    leaveWithOrder(2, {1});
+    EXPECT_TRUE(picture(2)->IsImageMarked());
+    EXPECT_FALSE(picture(1)->IsImageMarked()) << "only the picture being left is marked";
+    // Nothing is typed this time: the order read back from the file is enough for the mark.
+    view->BeginPreview(picture(1));
+    view->EndPreview(picture(1));
+    EXPECT_TRUE(picture(1)->IsImageMarked());
 }
 
 TEST_F(SchoolView, AnOrderFileThatCannotBeReadIsNeitherShownAsAnotherPicturesNorWrittenOver) {
